A total printed with a sign or CR/DR, or whose caption gives its direction, can stand between rows read above it and rows read under it. The check then gets the rows under it wrong: it tries them from the start of the section above. A total that the rows under it bear out draws a false note, and a wrong total stays silent when the first rows of the upper section happen to add up to it. Check such totals against the same rows as totals without a direction, so that the user can trust the notes. Results for other totals stay as they are.

The loop over a total's amounts tests a figure in two ways. A figure without a direction is tested in place: `sums_.EndsAt(before, a.size)` when rows are attached above, `sums_.StartsAt(after, a.size)` when rows are attached below. A figure with a sign, a CR/DR or a telling caption goes to `CheckSigned`, which gets `above`, `below`, `from` and `to` in a `Window` and repeats the same idea with `EndsAtSigned` and `StartsAtSigned`.

The two ways disagree on where the rows under the total start. `from` is `above ? windowStart : after`, so it is sure to equal `after` only when nothing is attached above. `CheckSigned` nevertheless calls `sums_.StartsAtSigned(w.from, v)` whenever `w.below` holds. When both flags are true and `windowStart` lies before `after`, it looks for a run that starts at `windowStart`, the first row of the stretch above, and never tries the run that starts right under the total. The upper side is sound, because `to` is `before` whenever `above` is true.

The false note is easy to show. Take three rows of -100.00, -30.00 and -40.00, with "$70.00 DR" printed after the first row and rows attached on both sides. So `before` and `after` are 1 and `windowStart` is 0. In cents, the net prefixes are 0, -10000, -13000, -17000 and the money-out prefixes are 0, 10000, 13000, 17000. On an account statement the signed value is -7000.

The present code first tries the upper run: it looks for a net prefix of -3000 and a money-out prefix of 3000, and finds neither. It then starts from row 0 and looks for -7000 and 7000, which are not there either. With no figure printed apart to help, it reports 100.00 read against 70.00 shown, although the two rows under the total add up to exactly 70.00. The same figure without DR is accepted, because `StartsAt(1, 7000)` finds the money-out prefix 17000. With the lower run starting at `after`, the signed test looks for the net prefix -10000 - 7000 = -17000, finds it at index 3, and stays silent.

The error also works the other way. Take -70.00 and -20.00 above the same "$70.00 DR", and -5.00 under it. Starting from row 0, the present code finds -7000 at index 1 and accepts the total, although that run ends one row short of it. No run that ends at the total gives 70.00, and none that starts under it does. Once the lower run starts at index 2, the check reports 90.00 read against 70.00 shown, which is also what it says today of the figure without DR.

The smallest repair is to pass `after` to `CheckSigned` as one more number. I prefer to remove the cause, which is that one `from` serves two purposes: the start of the stretch whose sum the note reports, and the start of the run under the total. `Window` therefore gets `end` and `start` for the two runs and keeps `from` and `to` for the note and for the guard against totals that stand apart. It moves ahead of `PrefixSums`, so that the sums can take it as an argument.

With that in place, the four functions `EndsAt`, `StartsAt`, `EndsAtSigned` and `StartsAtSigned` become two questions, `MeetsSize` and `MeetsSigned`. Both rest on one static `Meets`, which subtracts the value at `end` and looks up the first occurrence, or adds it at `start` and looks up the last. The choice of side is then written once, and a signed figure cannot look somewhere an unsigned one does not.

It is tempting to go further and define the size test as the signed test of t or of -t. For amounts above zero that would be the same, but not for a total of 0.00. The size test also asks whether some run brings no money in or no money out, while the signed test of 0 asks only about the net. I cannot tell from this code alone whether zero totals get this far, so I keep the two questions separate and their answers for zero as they are.

The signs need care in the money-out case. `EndsAtSigned` looks for `out[i] + v` and `StartsAtSigned` for `out[i] - v`, both with v below 0. Passing -v to the common helper gives `out - (-v)` and `out + (-v)`, which are the same lookups. For the net, a size is tried as v and as -v, which covers the two net lookups that each unsigned function has now.

In `TotalCheck`, one `CheckAmount` takes over from the in-place test and from `CheckSigned`. It settles the mark, using the printed one first and the caption's otherwise, and then tries the total alone and with each figure in `parts`. A part makes a signed total larger in its own direction, so it is subtracted from a negative value and added to a positive one. Calling the same lambda with a part of 0 covers the plain total, so the list of parts needs no second condition.

The guard against totals that stand apart stays in the loop: when `from` is not below `to` and no money is printed between the blocks, the amount is skipped before anything is tested. The notes still sum the rows from `from` to `to`. `Nearest` and `NearestSigned` take the `Window` and read those two fields, so the figures told to the user are chosen as before. `Nearest` also loses its default for `column`, since `CheckAmount` always passes one.

Cases with rows on one side only should come out exactly as now. With nothing attached above, `from` already equals `after`, so `start` has the same value. With nothing attached below, the lower run is not tried at all. Unsigned totals already use `before` and `after`, which become `end` and `start`. Only signed totals with rows on both sides can change, and they can gain or lose a note.

The callers turn the result of `CheckTotals` into notes and name each problem through `Describe`. Neither signature changes, and neither does the shape of `TotalProblem`, so nothing outside needs to follow. The cost stays at a handful of hash lookups per tried value.

A test should pin both directions of the error with rows attached on either side: the -100.00, -30.00, -40.00 statement with "$70.00 DR" after the first row gives no note, and the -70.00, -20.00, -5.00 one gives 90.00 against 70.00. Each is worth repeating without the DR, to hold the two kinds of total together. A signed total with rows only under it, and one with a figure printed apart, would guard the paths that must not move.

@@ -22,6 +22,16 @@
 // form the section is left open: any run of rows read that ends right above the total (or starts
 // right under it, for a total printed at the section's top) and adds up to it will do. Prefix
 // sums and a lookup of the one prefix that would make the total keep that to one step per total.
+
+// Where a total looks for the rows it sums: in a run that ends right above it, before row `end`,
+// when rows are attached there (`above`), and in a run that starts right under it, at row `start`,
+// when rows are attached there (`below`). When no such run adds up to the total, the note gives
+// the sum of rows [from, to).
+struct Window {
+    bool above, below;
+    int end, start;
+    int from, to;
+};
 
 struct PrefixSums {
     std::vector<Cents> in, out, net;
@@ -56,42 +66,26 @@
         }
     }
 
-    // Some rows [j, e) add up to t.
-    bool EndsAt(int e, Cents t) const {
-        const std::size_t i = std::size_t(e);
-        return Before(firstIn, in[i] - t, e) || Before(firstOut, out[i] - t, e) ||
-               Before(firstNet, net[i] - t, e) || Before(firstNet, net[i] + t, e);
-    }
-    // Some rows [s, j) add up to t.
-    bool StartsAt(int s, Cents t) const {
-        const std::size_t i = std::size_t(s);
-        return After(lastIn, in[i] + t, s) || After(lastOut, out[i] + t, s) ||
-               After(lastNet, net[i] + t, s) || After(lastNet, net[i] - t, s);
-    }
-    // Some rows [j, e) add up to the signed total v: netted, or as money in (out) only when v is
-    // money in (out).
-    bool EndsAtSigned(int e, Cents v) const {
-        const std::size_t i = std::size_t(e);
-        return Before(firstNet, net[i] - v, e) || (v > 0 && Before(firstIn, in[i] - v, e)) ||
-               (v < 0 && Before(firstOut, out[i] + v, e));
-    }
-    // Some rows [s, j) add up to the signed total v.
-    bool StartsAtSigned(int s, Cents v) const {
-        const std::size_t i = std::size_t(s);
-        return After(lastNet, net[i] + v, s) || (v > 0 && After(lastIn, in[i] + v, s)) ||
-               (v < 0 && After(lastOut, out[i] - v, s));
+    // A run of the window adds up to the size t: as money in, as money out, or netted either way.
+    bool MeetsSize(const Window& w, Cents t) const {
+        return MeetsIn(w, t) || MeetsOut(w, t) || MeetsNet(w, t) || MeetsNet(w, -t);
+    }
+    // A run of the window adds up to the signed total v: netted, or as money in (out) only when v
+    // is money in (out).
+    bool MeetsSigned(const Window& w, Cents v) const {
+        return MeetsNet(w, v) || (v > 0 && MeetsIn(w, v)) || (v < 0 && MeetsOut(w, -v));
     }
     // What rows [from, to) add up to with their signs: their net, or with both signs among them
     // their money in for money in (v above 0), their money out for money out.
-    Cents NearestSigned(int from, int to, Cents v) const {
-        const std::size_t f = std::size_t(from), e = std::size_t(to);
+    Cents NearestSigned(const Window& w, Cents v) const {
+        const std::size_t f = std::size_t(w.from), e = std::size_t(w.to);
         if (!BothSigns(f, e)) return net[e] - net[f];
         return v > 0 ? in[e] - in[f] : out[f] - out[e];
     }
     // What rows [from, to) add up to, read as the kind of sum nearest to t; with both signs among
     // them, under a column of money in (out) their money in (out).
-    Cents Nearest(int from, int to, Cents t, Mark column = Unmarked) const {
-        const std::size_t f = std::size_t(from), e = std::size_t(to);
+    Cents Nearest(const Window& w, Cents t, Mark column) const {
+        const std::size_t f = std::size_t(w.from), e = std::size_t(w.to);
         if (BothSigns(f, e) && column == MarkCredit) return in[e] - in[f];
         if (BothSigns(f, e) && column == MarkDebit) return out[e] - out[f];
         return Closest(std::abs(net[e] - net[f]), in[e] - in[f], out[e] - out[f], BothSigns(f, e), t);
@@ -108,6 +102,16 @@
         for (const Cents c : {sumIn, sumOut})
             if (std::abs(c - t) < std::abs(best - t)) best = c;
         return best;
+    }
+    bool MeetsIn(const Window& w, Cents v) const { return Meets(w, v, in, firstIn, lastIn); }
+    bool MeetsOut(const Window& w, Cents v) const { return Meets(w, v, out, firstOut, lastOut); }
+    bool MeetsNet(const Window& w, Cents v) const { return Meets(w, v, net, firstNet, lastNet); }
+    // A run of the window adds up to v by the prefix sums `sums`, each value of which occurs first
+    // and last where `first` and `last` say.
+    static bool Meets(const Window& w, Cents v, const std::vector<Cents>& sums,
+                      const QHash<Cents, int>& first, const QHash<Cents, int>& last) {
+        return (w.above && Before(first, sums[std::size_t(w.end)] - v, w.end)) ||
+               (w.below && After(last, sums[std::size_t(w.start)] + v, w.start));
     }
     static bool Before(const QHash<Cents, int>& first, Cents value, int e) {
         const auto it = first.constFind(value);
@@ -152,23 +156,13 @@
             if (above || below) {
                 const Placed& near = above ? rows_[std::size_t(before - 1)] : rows_[std::size_t(after)];
                 const std::vector<Cents> parts = PartsPrintedApart(t);
+                const Window w{above, below, before, after, above ? windowStart : after,
+                               above ? before : windowEnds[q]};
                 for (const Total::Amount& a : t.amounts) {
                     const std::optional<Mark> column = ColumnOf(a, *near.source->table);
                     if (!column) continue;
-                    const int from = above ? windowStart : after, to = above ? before : windowEnds[q];
-                    if (from >= to && !MoneyBetween(lastBlockEnd, blockStart)) continue;
-                    const Mark mark = a.mark != Unmarked ? a.mark : CaptionDirection(t.caption);
-                    if (mark != Unmarked) {
-                        CheckSigned(t, a.size, mark, {above, below, from, to}, parts, problems);
-                        continue;
-                    }
-                    if ((above && sums_.EndsAt(before, a.size)) || (below && sums_.StartsAt(after, a.size)) ||
-                        std::any_of(parts.begin(), parts.end(), [&](Cents part) {
-                            return (above && sums_.EndsAt(before, a.size + part)) ||
-                                   (below && sums_.StartsAt(after, a.size + part));
-                        }))
-                        continue;
-                    problems.push_back({&t, sums_.Nearest(from, to, a.size, *column), a.size});
+                    if (w.from >= w.to && !MoneyBetween(lastBlockEnd, blockStart)) continue;
+                    CheckAmount(t, a, *column, w, parts, problems);
                 }
             }
             lastBlockEnd = blockEnd;
@@ -191,28 +185,28 @@
     }
 
     // A total printed with its sign ("-$1,970.00", "$620.00 DR"), or whose caption says its
-    // direction, is money in or out: rows read the other way add up to its size, not to it. The
-    // rows from `from` to `to` are those the total sums, ending above it (`above`) or starting
-    // under it.
-    struct Window {
-        bool above, below;
-        int from, to;
-    };
-    void CheckSigned(const Total& t, Cents size, Mark mark, const Window& w, const std::vector<Cents>& parts,
-                     std::vector<TotalProblem>& problems) const {
-        const Cents value = HolderValue({size, mark}, card_);
-        const auto sums = [&](Cents v) {
-            return (w.above && sums_.EndsAtSigned(w.to, v)) || (w.below && sums_.StartsAtSigned(w.from, v));
+    // direction, is money in or out: rows read the other way add up to its size, not to it. A
+    // total with neither is a size only, and rows read either way may add up to it. Both kinds
+    // look for their rows in the same window.
+    void CheckAmount(const Total& t, const Total::Amount& a, Mark column, const Window& w,
+                     const std::vector<Cents>& parts, std::vector<TotalProblem>& problems) const {
+        const Mark mark = a.mark != Unmarked ? a.mark : CaptionDirection(t.caption);
+        const Cents value = mark == Unmarked ? a.size : HolderValue({a.size, mark}, card_);
+        // The total with a figure printed apart from it (0: the total alone), which makes it
+        // larger in its own direction.
+        const auto meets = [&](Cents part) {
+            if (mark == Unmarked) return sums_.MeetsSize(w, a.size + part);
+            return sums_.MeetsSigned(w, value < 0 ? value - part : value + part);
         };
-        if (sums(value) || std::any_of(parts.begin(), parts.end(), [&](Cents part) {
-                return sums(value < 0 ? value - part : value + part);
-            }))
+        if (meets(0) || std::any_of(parts.begin(), parts.end(), meets)) return;
+        if (mark == Unmarked) {
+            problems.push_back({&t, sums_.Nearest(w, a.size, column), a.size});
             return;
-        const int from = w.from, to = w.to;
+        }
         // The note speaks as the statement prints the total: a minus where it prints one, money
         // out as a size of its own when it prints none.
-        const Cents printed = mark == MarkMinus ? -size : size;
-        const Cents read = sums_.NearestSigned(from, to, value);
+        const Cents printed = mark == MarkMinus ? -a.size : a.size;
+        const Cents read = sums_.NearestSigned(w, value);
         problems.push_back({&t, (value > 0) == (printed > 0) ? read : -read, printed});
     }
 
